The two send path tests spend needless work on their own bookkeeping. In the concurrent test the senders can only go as fast as the test drains the socket, yet every read there costs an extra system call and an extra copy. Both tests then copy each message out of the stream just to compare it. Make the draining and the comparisons cheaper without weakening any check. The checks should also notice a wrong length field, a sender with too many or too few messages, bytes after the last message, and a broken message's remainder that is not its beginning.

The part worth speeding up is the reader thread in ConcurrentSendersNeverInterleaveMessages. The test sets SO_SNDBUF on the device's end to the value of small, and four threads then push 100 messages of 262 bytes each through it. Once that buffer is full, a sender can only continue when the reader has taken something out. Anything the reader does besides taking bytes out therefore delays the senders as well.

Today each round of the reader calls poll with 3000 ms, then recv into a local buffer of 8192 bytes, and then inserts those bytes at the end of got. That is two system calls and a second copy for each chunk, and got also has to reallocate as it grows, because nothing tells it the final size. Yet the final size is known before the thread starts: total is 4 * 100 * 262, which is 104800 bytes.

I size got once and let recv write into it at the current fill position. The fill is a separate counter, filled, because the size of the vector no longer says how much has arrived. I considered growing the vector by a chunk before each recv and shrinking it afterwards, but resize zero-fills the new elements, so a small read would cost more than the copy I want to save.

The poll call exists only for its time-out. SO_RCVTIMEO on the peer socket gives recv the same limit: after 3 seconds without data it returns -1, and the loop ends through the existing n <= 0 branch. The limit still applies to each read separately, so a slow run that keeps delivering bytes is not cut off. MSG_WAITALL would take everything in one call, but the time-out would then probably cover the sum of the waits inside that call, which is stricter than a limit on silence. I do not want that on a loaded machine.

Reading in place brings one trap. If got were exactly total bytes long, the last recv could never return more than expected, and the size check would lose its ability to notice surplus data. I therefore allocate total + 1 bytes. One surplus byte that is already waiting at the last read makes filled differ from total, as a longer got does today. Surplus that arrives after that read goes unnoticed at present, so once the senders and the reader are joined I also expect recvAll(0) to return nothing. A wait of zero is enough there, because every sender has returned by then and a Unix socket pair has already queued what was sent.

The second cost is in the comparison. For each of the 400 messages the present loop builds body from the stream and then a second vector of 259 equal bytes to compare it with, which makes 800 short-lived allocations. The test with the peer that stops reading does something similar on a larger scale, since it copies 5000 bytes out of got for each whole message before comparing them with m. Neither copy is needed, because the expected message already exists or can be built once per sender.

I put the comparison into one small helper, MatchAt, which runs std::mismatch over the stream in place and returns how many leading bytes agree with the message. A plain true or false would be simpler, but a failure would then say only that some message is wrong. With a count, ASSERT_EQ against m.size() reports the offset at which the message departs, and the position or index is still streamed behind it. The helper limits the range to what the stream still holds, so a short remainder is safe as long as the position itself lies inside the stream. Both callers assert the size first.

The senders' messages move out of the threads into a vector named sent, which is filled before any thread starts and is only read afterwards, so sharing it needs no lock. The checker takes the byte at pos + 3, subtracts 0x10 to get the sender's index, verifies that the index is in range, and compares the whole 262 bytes with that sender's message.

This also closes a gap in the check. Take a message from the sender with fill 0x11, which should begin 05 01 03 11. Suppose it arrived as 05 00 03 11 followed by the rest of the fill. The present code checks got[pos] against 0x05 and the 259 body bytes against each other, so it accepts this message even though the length field is wrong. Under the new lines MatchAt returns 1 instead of 262, and the assertion fails at that position.

A second example concerns the counts. If the stream held 101 messages with fill 0x10 and 99 with fill 0x11, the total would still be 104800 bytes and each message would be uniform, so the present loop passes. I count the messages for each sender and compare the counts with four times 100, which catches a message that is sent twice while another is lost. This must hold for correct code, because each thread asserts that all of its 100 sends return 262.

In the other test the stream length has a known upper bound, (whole + 1) * m.size(), so I reserve that much before ReadToEnd fills got. As long as the stream stays under that bound, as the test expects, the vector then needs no reallocation. The comment there promises that the peer gets at most the head of the failed message, but only the length of that remainder is checked. MatchAt makes the content check cheap: the number of matching bytes from whole * m.size() onwards must equal the number of bytes left. If the last message leaves no bytes behind, both sides are 0 and the check passes.

None of this touches the link code, and the existing expectations on send results and stream lengths remain. What I would confirm is that the concurrent test still ends after about 3 seconds of silence when a sender stops early, since the time-out now comes from the socket option. No extra case is needed for the helper, because the two tests use it on whole messages and on a partial one.

@@ -2,6 +2,8 @@
 // unanswered heartbeats, each link judged on its own answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sys/time.h>
 #include <thread>
 
 #include "LinkTestUtil.h"
@@ -23,6 +25,16 @@
             lnp_note_heartbeat_response(d);  // as the link's parser does on eHEARTBEAT_RESPONSE
     }
     return limit;
+}
+
+// How many bytes of the message m the stream holds at pos (inside the
+// stream), up to the first that differs: m.size() when m is there whole.
+// Compares in place, so checking a long stream copies no message.
+size_t MatchAt(const Bytes& stream, size_t pos, const Bytes& m)
+{
+    const size_t n = std::min(m.size(), stream.size() - pos);
+    const auto at = stream.begin() + (long)pos;
+    return (size_t)(std::mismatch(at, at + (long)n, m.begin()).first - at);
 }
 }  // namespace
 
@@ -116,23 +128,27 @@
     ACTIVE_SOCKET_DESC* d = AttachDesc(eHOST_ORVANE, sp.dev, eSOCKET_LNP_CONNECTION_ESTABLISHED, 1);
     const int kThreads = 4, kEach = 100;
     const size_t total = (size_t)kThreads * kEach * 262;
-    Bytes got;
+    std::vector<Bytes> sent;  // the message of each sender
+    for (int t = 0; t < kThreads; ++t)
+        sent.push_back(Msg(0x05, 259, (unsigned char)(0x10 + t)));
+    // With the small send buffer full, the senders wait for this reader: it
+    // reads straight into place, one call a read. 3 s without data end it.
+    const struct timeval quiet = {3, 0};
+    setsockopt(sp.peer, SOL_SOCKET, SO_RCVTIMEO, &quiet, sizeof(quiet));
+    Bytes got(total + 1);  // the spare byte shows a stream that is too long
+    size_t filled = 0;
     std::thread reader([&] {
-        unsigned char buf[8192];
-        while (got.size() < total) {
-            struct pollfd p = {sp.peer, POLLIN, 0};
-            if (poll(&p, 1, 3000) <= 0)
-                break;
-            const ssize_t n = recv(sp.peer, buf, sizeof(buf), 0);
+        while (filled < total) {
+            const ssize_t n = recv(sp.peer, got.data() + filled, got.size() - filled, 0);
             if (n <= 0)
                 break;
-            got.insert(got.end(), buf, buf + n);
+            filled += (size_t)n;
         }
     });
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t)
         senders.emplace_back([&, t] {
-            const Bytes m = Msg(0x05, 259, (unsigned char)(0x10 + t));
+            const Bytes& m = sent[(size_t)t];
             for (int i = 0; i < kEach; ++i) {
                 ASSERT_EQ(OEM_SendToHost(eHOST_ORVANE, d, m.data(), (int)m.size()), 262);
             }
@@ -140,12 +156,18 @@
     for (auto& s : senders)
         s.join();
     reader.join();
-    ASSERT_EQ(got.size(), total);
-    for (size_t pos = 0; pos < got.size(); pos += 262) {
-        ASSERT_EQ(got[pos], 0x05) << pos;
-        const Bytes body(got.begin() + pos + 3, got.begin() + pos + 262);
-        ASSERT_EQ(body, Bytes(259, body[0])) << pos;  // one sender's message, whole
-    }
+    ASSERT_EQ(filled, total);
+    EXPECT_TRUE(sp.recvAll(0).empty());  // nothing after the last message
+    std::vector<int> count(kThreads, 0);
+    for (size_t pos = 0; pos < total; pos += 262) {
+        const int t = got[pos + 3] - 0x10;  // the fill tells the sender
+        ASSERT_GE(t, 0) << pos;
+        ASSERT_LT(t, kThreads) << pos;
+        const Bytes& m = sent[(size_t)t];
+        ASSERT_EQ(MatchAt(got, pos, m), m.size()) << pos;  // one sender's message, whole
+        ++count[(size_t)t];
+    }
+    EXPECT_EQ(count, std::vector<int>(kThreads, kEach));
     example_Free_ConnectedHost_DataStruct(eHOST_ORVANE, d);
 }
 
@@ -187,11 +209,14 @@
     // The peer gets the whole messages, at most the head of the failed one,
     // and then the end of the stream.
     Bytes got;
+    got.reserve((whole + 1) * m.size());
     EXPECT_TRUE(ReadToEnd(sp.peer, got, 1000));
     ASSERT_GE(got.size(), whole * m.size());
     EXPECT_LT(got.size(), (whole + 1) * m.size());
     for (size_t i = 0; i < whole; ++i)
-        ASSERT_EQ(Bytes(got.begin() + (long)(i * m.size()), got.begin() + (long)((i + 1) * m.size())), m) << i;
+        ASSERT_EQ(MatchAt(got, i * m.size(), m), m.size()) << i;
+    // What is left, if anything, is the head of the failed message.
+    EXPECT_EQ(MatchAt(got, whole * m.size(), m), got.size() - whole * m.size());
     // The link thread's next pass finds the link lost.
     LnpLinkCounters c;
     EXPECT_EQ(RecvAndPreDeal(sp.dev, d, c, eHOST_ORVANE, 1, 1), -1);
